Widget climbs its ancestors by hand in two places: once to check the clipping layouts above it, once to find its nearest widget parent. Both repeat the same parent loop and cast, so a reader must compare them to see that they walk alike, and a change to one can miss the other. State the climb once, keeping the results of both queries as they are.

Both isClippingParentContainsPoint and getWidgetParent start at getParent(), follow getParent() until it is null, and apply a dynamic_cast to each node on the way. They differ in the type they look for and in what they do with a match. getWidgetParent returns the first Widget. The clipping check carries on past every Layout that is not clipping or that contains the point, and fails at the first clipping Layout that hides it. The climb is therefore written twice, and the remark that plain nodes must be walked through sits on only one copy, although getWidgetParent depends on it just as much.

I put the climb into a file-local template, findAncestor<T>, which returns the nearest ancestor of type T or null. getWidgetParent becomes a single call with Widget. The clipping check becomes a loop over Layout ancestors, where each step asks for the next Layout above the current one. The null test on the cast result disappears from its condition, because the loop only ever holds a real Layout. The template stays in an anonymous namespace because no other file needs it, and a member function would mean changing the class declaration.

The code also suggests building the clipping check on getWidgetParent, since a Layout is a Widget. That would work, but each widget ancestor would be cast once to Widget and again to Layout, and the loop body would still have to filter out the widgets that are not layouts. With the template, each ancestor is cast once, as it is today. That matters a little because the check is part of isHitBy, which probably runs on every touch move.

Take a widget inside a plain Node, inside a clipping Layout of 100 by 100 whose corner is at the world origin, with no scale or rotation. For the world point (150, 50), the present loop casts the plain node to null, moves up, finds the Layout, sees that its hitTest fails and returns false. With the new loop, findAncestor<Layout> skips the plain node and returns the Layout, the same hitTest fails, and the result is again false. For (50, 50) the Layout contains the point, the next search finds no further Layout, and both versions return true. In the same tree, getWidgetParent returns the Layout before and after.

The starting node must not match itself, so the search begins at the parent. This also makes the clipping loop advance: if a Layout could find itself, the loop would never end. With no parent, the search returns null, so the clipping check returns true and getWidgetParent returns null, as now. Tests should pin down the plain node in between, a non-clipping Layout below a clipping one that hides the point, and a widget without a parent.

@@ -130,12 +130,25 @@
     return Rect(0.0f, 0.0f, _contentSize.width, _contentSize.height).containsPoint(local);
 }
 
+namespace {
+
+// The nearest ancestor of the node that is a T, or null; the node itself is not considered. The
+// walk covers plain nodes too, since the one looked for may sit above an ancestor that is not a
+// widget.
+template <class T>
+T* findAncestor(const Node* node) {
+    for (Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (auto* match = dynamic_cast<T*>(ancestor)) return match;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-    // The walk covers plain nodes too, since a clipping layout may sit above an ancestor that is
-    // not a widget. One layout that hides the point is enough to fail.
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        const auto* layout = dynamic_cast<const Layout*>(node);
-        if (layout && layout->isClippingEnabled() && !layout->hitTest(worldPoint)) return false;
+    // One layout that hides the point is enough to fail.
+    for (const Layout* layout = findAncestor<Layout>(this); layout; layout = findAncestor<Layout>(layout)) {
+        if (layout->isClippingEnabled() && !layout->hitTest(worldPoint)) return false;
     }
     return true;
 }
@@ -232,10 +245,7 @@
 void Widget::cancelUpEvent() { raise(_touchCallback, TouchEventType::CANCELED); }
 
 Widget* Widget::getWidgetParent() const {
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        if (auto* widget = dynamic_cast<Widget*>(node)) return widget;
-    }
-    return nullptr;
+    return findAncestor<Widget>(this);
 }
 
 // ---- size
